In the header dialog, checking the global palette box and then clearing it again should be harmless when the header has no global palette. Today the user is asked about images that use it, and agreeing gives them palette copies that survive Cancel.

CanDropGlobalPalette lets the box be cleared at once only when the header has no owner or ImagesUseGlobalPalette returns false. ImagesUseGlobalPalette only reports whether some image has no local palette; it does not look at whether the header has a global palette. So if the header has none, a user who checks the box and changes their mind gets the IDS_GLOBAL_PALETTE_IN_USE question about a palette that isn't there. Answering no keeps the box checked. Answering yes leads to the copying, which writes to the document's blocks rather than to the dialog's record, so Cancel does not take it back.

The missing fact is whether the header came with a palette, and its packed byte holds that. I read kHasPalette from the edited block rather than from the check box, because the box is always checked when CanDropGlobalPalette is asked. This relies on the block keeping the flag until TakeHeader writes it on OK. Changing ImagesUseGlobalPalette instead would alter a query that other code probably uses. Testing whether the palette has colours would also be wrong: a palette that is really in use may be entirely black, and its images still need their copies.

Take an owned header whose packed byte is 0x11 and one image without a local palette. kHasPalette is 0x80, so the flag is clear. At present, the second click on the box reaches YesnoBox. With the new condition, CanDropGlobalPalette returns true before the question, and the image stays as it is. With a packed byte of 0x91 the flag is set, so the same image still leads to the question, and a yes still leads to the copying.

A test should click the box twice on a header without the flag and check that no question appears, the box ends up cleared and the image still has no local palette. A second test should start with the flag set and check that the question still comes. Clearing the box, checking it and clearing it again in one dialog also deserves a check: the block still has its flag then, so the decision falls to ImagesUseGlobalPalette, which should return false once every image has its copy.

@@ -33,6 +33,12 @@
     return static_cast<uint32_t>(ColoursOfPacked(GetHeaderFields(block).packed));
 }
 
+// Whether the header had a global palette when the dialog opened. The block keeps that flag until
+// TakeHeader writes the check box back, however often the box was clicked in between.
+bool CameWithGlobalPalette(const Block& header) {
+    return (GetHeaderFields(header).packed & kHasPalette) != 0;
+}
+
 // The one colour button reads and sets the background index; ColourCount limits the choice to as
 // many colours as the header's size code gives.
 constexpr PaletteButtons kButtons = {{{IDC_COLOUR, Background, SetBackground}}, ColourCount, {}, nullptr};
@@ -60,12 +66,15 @@
     return 1;
 }
 
-// Whether the document can do without its global palette, now that images which used it were given a copy of their own
-// (at once, whatever becomes of the dialog).
+// Whether the global palette box may be cleared. Images that use a palette which the header came with are given a copy
+// of their own first, if the user agrees (at once, whatever becomes of the dialog).
 bool CanDropGlobalPalette(HWND dialog, const Block& header) {
     // A header without an owner, or a document in which every image has its own palette, may drop
     // the global one at once.
     if (!header.owner || !ImagesUseGlobalPalette(*header.owner)) return true;
+    // When the header came without a global palette, the box was only checked in this dialog.
+    // Clearing it takes nothing from the images, so there is nothing to ask and nothing to copy.
+    if (!CameWithGlobalPalette(header)) return true;
     if (YesnoBox(dialog, LoadStr(IDS_GLOBAL_PALETTE_IN_USE)) == IDNO) return false;
     // The copies go into the document's blocks, not into the dialog's record. When this fails, the
     // images handled before the failing block keep their copies and the box stays checked.
